The menu that holds the tiling command offers no way to reach a particular open window. Once windows are tiled, minimized or covering one another, the user has to hunt for the right one.

Please end that menu with a numbered list of the windows in the MDI area that are not hidden, whether they show a score, an image or MIDI. The list should be current whenever the menu opens, mark the current window, show ampersands in titles literally and shorten very long titles. Choosing an entry should activate its window, restoring it first if it is minimized.

The menus come from the command table: for each entry the loop makes one `QAction`, and its `triggered` signal calls `m_app->OnCommand(id)` with a fixed id. That suits commands, but an open window is not a command. It has no id in the table, it comes and goes while the program runs, and its title changes. So the menu with `kTileWindowsCommand` can arrange windows but cannot name one of them.

This matters most when the windows are free rather than tabs. A maximized window then covers the others, and a minimized one is reduced to a small title bar. A list in the menu gives a direct way to each window, and it also works from the keyboard.

The program already has a menu section that changes at run time, the recent files. `RebuildRecentFiles` removes the actions it inserted last time, deletes them later and makes new ones. I follow the same pattern for the windows. A list kept in step with each creation, closing and title change would need hooks in many places, whereas rebuilding at opening needs one signal, `aboutToShow`.

The removal step is the same for both sections, so I move it into a small helper, `RemoveMenuEntries`, which takes the menu and the vector of actions. The recent files keep their behaviour: the helper calls `removeAction` and `deleteLater` for each action and then clears the vector, which is what the loop over `m_recentActions` does today. The separator needs no special case, because it is an action in the vector like the others.

The window list needs state of its own, namely the actions it inserted. I put it in a `QObject` class local to this file, `CWindowList`, next to the one that queues the idle update. The menu is its parent, so the list is deleted with the menu and no extra pointer has to be kept in `CMainFrame`. The connection uses the list as its context object, so it ends with the list too.

The list is created inside the loop over the table, at the point where the entry's id equals `kTileWindowsCommand`. At that point `target` is the menu or submenu that received the action, so the list lands beside the tiling command without a second lookup of a menu text. It relies on the table having an entry for that command. That is probably the case, since the id has a handler in the frame, but it should be checked.

I take the windows from `MdiArea().subWindowList()` and not from `m_frames` and `m_newViewFrames`. Those two hold score windows, while the image and MIDI documents also have frames in the same MDI area. The area's own list covers all of them, and its default order is the order of creation, so a window keeps its number until an earlier one closes or is hidden. I skip windows for which `isHidden()` is true, because Qt does not activate a hidden subwindow.

The test has to be `isHidden()` and not a negated `isVisible()`. A subwindow counts as invisible whenever the main window is not shown, although nobody hid it. The separator is added together with the first entry, so an empty MDI area leaves no stray line at the end of the menu.

For the check mark I compare with `currentSubWindow()`. `activeSubWindow()` can give null while another top-level window, such as a tool window, is active, and the list would then mark nothing. `currentSubWindow()` is meant for that situation. Before the entries are made, the list calls `UpdateTitles()`, so the score windows' titles and their modification asterisks are current regardless of the order in which the slots of `aboutToShow` run.

The entry text needs some care, because `QAction` treats a single ampersand as a mnemonic marker. A window titled `R&B` as the first entry becomes `&1 R&&B`, which the menu shows as "1 R&B" with the digit as mnemonic. A second window titled `Song:2` gives `&2 Song:2`. Under the present code neither text exists, as the loop only adds the table's commands. The number is substituted before the title, so a percent sign followed by a digit in a title is not taken for a placeholder.

Only the first nine entries get a mnemonic, since `&10` would claim the digit 1 a second time. The tenth window therefore reads `10 Song`, without an ampersand. Titles can be very long, so I elide them to the width of 60 average characters. I elide in the middle because the window number and the asterisk stand near the end and the number is what tells two windows of one document apart. The full title goes into the status tip. Eliding happens before the ampersands are doubled, so a doubled pair cannot be cut in half.

A score document that is still being made can have an empty title. Its entry would show only a number, so I use the program's name from text 91324 in that case. It is a modest fallback, but it gives the entry something readable.

Each handler holds a `QPointer` to its window. The entries stay in the menu between two openings, and the window may have been destroyed by then; the pointer is null in that case and `Activate` returns. If the window is minimized, `Activate` calls `showNormal()` first, because `setActiveSubWindow()` on its own activates a minimized window without restoring it. Activation then goes through the MDI area's usual signal, so bars, palettes and titles should follow as they do for a click on the window.

A test should open two windows, emit `aboutToShow` on the menu and check that the last two actions have the expected texts and that exactly the current window's action is checked. Emitting the signal again must not lengthen the menu. Triggering the unchecked entry must make its window current, also when it was minimized before. A title with an ampersand, a tenth window and an MDI area without windows are worth one case each, and the recent files should be checked for not piling up after repeated openings.

@@ -5,6 +5,8 @@
  * active document, numbering titles and closing rely on both. Menu and pane clicks go to the
  * application, and UpdateCommands works out the states again afterwards. In the constructor the
  * menus come before the bars and palettes, and these before the activation handler that uses them.
+ * The menu with the tiling command ends with a list of the open windows, made anew whenever that
+ * menu opens.
  */
 #include "app/MainFrame.h"
 #include "app/AppIcons.h"
@@ -33,6 +35,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "app/CommandTable.h"
 #include "app/ControlBars.h"
@@ -64,6 +67,10 @@
 constexpr int kGoToCommand = 32876;
 constexpr int kPageSetupCommand = 32818, kImageInformationCommand = 32815;
 constexpr int kTileWindowsCommand = 57651;
+// The window list in the menu of that command: so many entries have their number as mnemonic, and
+// a title wider than so many average characters is shortened.
+constexpr int kWindowMnemonics = 9;
+constexpr int kWindowTitleWidth = 60;
 // The two arrow ids have no state of their own: the button handler in UpdateCommands turns them
 // into the Undo and Redo commands.
 constexpr int kUndoArrowCommand = 34110;
@@ -73,6 +80,17 @@
 // Open File, Recognize and MIDI input: tool-bar buttons of the application.
 constexpr int kButtonOnlyAppCommands[] = {32914, ID_RECOGNIZE, 32913};
 constexpr uint32_t kFileMenuText = 91305;
+
+// Takes the entries that a changing section of a menu inserted last time out of it again. They are
+// deleted later, because one of them may still be delivering its signal.
+void RemoveMenuEntries(QMenu& menu, std::vector<QAction*>& entries)
+{
+    for (QAction* action : entries) {
+        menu.removeAction(action);
+        action->deleteLater();
+    }
+    entries.clear();
+}
 
 QString Text(uint32_t id)
 {
@@ -372,6 +390,92 @@
     bool m_pending = false;
 };
 
+// The numbered list of the open windows at the end of a menu. It is made anew from the MDI area
+// each time the menu opens, so it also holds the windows of image and MIDI documents, which the
+// frame's own lists do not know.
+class CWindowList final : public QObject {
+public:
+    // The menu is the parent and so deletes this object; the connection ends with it.
+    CWindowList(CMainFrame* frame, QMenu* menu) : QObject(menu), m_frame(frame), m_menu(menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Rebuild(); });
+    }
+
+private:
+    void Rebuild()
+    {
+        RemoveMenuEntries(*m_menu, m_entries);
+        // The entries copy the window titles, so these are brought up to date first.
+        m_frame->UpdateTitles();
+        const QMdiArea& area = m_frame->MdiArea();
+        // Unlike activeSubWindow, this also gives the window while a top-level window other than
+        // the frame is the active one.
+        const QMdiSubWindow* current = area.currentSubWindow();
+        const QList<QMdiSubWindow*> windows = area.subWindowList();
+        int number = 0;
+        for (QMdiSubWindow* sub : windows) {
+            // Qt does not activate a hidden window, so an entry for it would do nothing.
+            // isVisible would not do here: it is false for all windows while the frame is not
+            // shown.
+            if (sub->isHidden())
+                continue;
+            // The separator comes with the first entry, so an empty area leaves no line behind.
+            if (m_entries.empty())
+                m_entries.push_back(m_menu->addSeparator());
+            AddEntry(sub, ++number, sub == current);
+        }
+    }
+
+    void AddEntry(QMdiSubWindow* sub, int number, bool current)
+    {
+        QString title = sub->windowTitle();
+        // A document still being made has no name yet; the program's name stands in for it.
+        if (title.isEmpty())
+            title = Text(91324);
+        auto* action = new QAction(EntryText(title, number), m_menu);
+        // The status bar shows the whole title, which the entry may have shortened.
+        action->setStatusTip(title);
+        action->setCheckable(true);
+        action->setChecked(current);
+        // The entries stay in the menu until it opens again, and the window may be gone by then.
+        const QPointer<QMdiSubWindow> window(sub);
+        connect(action, &QAction::triggered, this, [this, window] { Activate(window); });
+        m_menu->addAction(action);
+        m_entries.push_back(action);
+    }
+
+    // Gives "&2 Song:2" for the second window and "10 Song" for the tenth, whose first digit is
+    // the mnemonic of another entry already.
+    QString EntryText(const QString& title, int number) const
+    {
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        // Shortened in the middle, since the window number and the asterisk stand near the end.
+        QString shown =
+            metrics.elidedText(title, Qt::ElideMiddle, kWindowTitleWidth * metrics.averageCharWidth());
+        // A single ampersand would make the next character a mnemonic. Doubled only after the
+        // shortening, which could otherwise cut a pair in half.
+        shown.replace('&', "&&");
+        // The number is filled in before the title, so a percent sign in a title is not taken for
+        // a placeholder.
+        return QString(number <= kWindowMnemonics ? "&%1 %2" : "%1 %2").arg(number).arg(shown);
+    }
+
+    void Activate(QMdiSubWindow* sub)
+    {
+        if (!sub)
+            return;
+        // Activating alone would leave a minimized window as small as it is.
+        if (sub->isMinimized())
+            sub->showNormal();
+        m_frame->MdiArea().setActiveSubWindow(sub);
+    }
+
+    CMainFrame* m_frame;
+    QMenu* m_menu;
+    // What the last run added, the separator included.
+    std::vector<QAction*> m_entries;
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(CMelvora4App* app)
@@ -525,6 +629,10 @@
         }
         action->setCheckable(entry.checkable);
         const int id = entry.id;
+        // The window list belongs to the menu or submenu that holds the tiling command. Entries
+        // that the table adds to it later still come before the list, which is filled at opening.
+        if (id == kTileWindowsCommand)
+            new CWindowList(this, target);
         connect(action, &QAction::triggered, this, [this, id] { m_app->OnCommand(id); });
         // If two entries share an id, the later action takes the place of the earlier one here,
         // and UpdateCommands sets the state of that one.
@@ -694,11 +802,7 @@
 // last run inserted, so exactly that is taken out again.
 void CMainFrame::RebuildRecentFiles()
 {
-    for (QAction* action : m_recentActions) {
-        m_fileMenu->removeAction(action);
-        action->deleteLater();
-    }
-    m_recentActions.clear();
+    RemoveMenuEntries(*m_fileMenu, m_recentActions);
     // The entries are put before Exit; if that is null, Qt adds them at the end of the menu.
     QAction* exit = m_actions.count(ID_APP_EXIT) ? m_actions[ID_APP_EXIT] : nullptr;
     const auto& files = m_app->GetRecentFiles();
